A pill button does not place its content properly inside its face. When it has an icon, the icon and label together sit to the right of the middle, so the free space on the two sides is visibly unequal. A long label stays at the full button font size on one line and can run past the edge of the pill.

Icon and label should be centred as one row. A label too wide for its button should get smaller to fit, staying readable, and break into lines once it can shrink no further. Labels that already fit keep their size.

PillButton places its content in two different ways. Without an icon, the label's rect is the face minus an inset of 24 on each side. With an icon, the code measures the label with preferredWidth, computes x for the icon and moves the label to the icon's right. In neither case does it compare the measured width with the width of the button, and the label is created with wrap = false, so nothing limits how wide the text is drawn.

The centring error is in the formula for x. It starts from half of labelWidth + iconSize, which leaves out the 16 units between icon and text, and then adds 12. The row therefore starts at -(labelWidth + iconSize) / 2 + 12 and ends at (labelWidth + iconSize) / 2 + 28, so its middle lies 20 units right of the button's middle for any label. The existing comment calls the 12 a deliberate shift, but the omitted gap adds another 8 that the comment does not account for.

Take a button 400 wide and 120 high, which gives an icon of 60, and a label measuring 200. At present x is -88, so the icon begins at -118 and the label, centred at 58, ends at 158. The face runs from -200 to 200, which leaves 82 free on the left and 42 on the right. Once the gap is counted and the shift is gone, the row is 276 wide and runs from -138 to 138, with 62 free on each side. The icon's centre is then -108 and the label's is 38.

With a label of 340 on the same button, the present x is -158 and the label is centred at 58, so the text ends at 228, which is 28 units outside the face. Under the new code the content may use 400 - 48 = 352, and the icon and gap take 76 of that, leaving 276 for the text. The font size goes from 46 to floor(46 * 276 / 340) = 37, where the label measures roughly 274. The whole row is then about 350 wide and stays within the insets.

I put the fitting in a local helper, FitLabel, because both the plain label and the label with an icon need it and differ only in how much room they have. It scales the font size by room / width and measures again. One step is not always enough: Text lays itself out in whole pixel sizes, so its width does not follow the font size exactly. The helper therefore repeats, and each pass lowers the size by at least 1 until it reaches the floor, so the loop always ends.

The floor is theme::kFontSmall, the smallest general text size in the theme, because a label shrunk without limit would fit but could not be read. If the text is still too wide at that size, the helper turns wrapping on and reports room as the width. Wrapping from the start would be simpler, but it would put two lines of large bold text on buttons where a slightly smaller single line looks better. Cutting the label short would hide words the player needs.

For the available width I read the placed RectTransform of the face instead of layout.size.x. For a fixed-size button the two are equal, but with stretched horizontal anchors size.x is only the difference from the parent's width and is often negative. The height still has to be real, because the border scale and icon size depend on layout.size.y, and the comment there should state this difference. If a rect yields no positive room, FitLabel leaves the text alone, since no useful size can be derived from it.

An icon with an empty label is a small edge case. Counting the gap there would push the icon 8 units to the left, so the gap applies only when there is a label, and a lone icon ends up exactly in the middle instead of at 12. The label's rect keeps its 8 units of slack, which also helps a wrapped label avoid breaking earlier than measured.

Callers such as the completion panels place pills of half the card's width beside each other, and that is where text spilling over an edge would matter most. They need no change, since the signature and the returned Button stay the same. The fit happens once, when the button is built. Whether some screen later changes a pill's text with SetText still has to be checked; such a label would keep the size chosen for its first text.

A test should build a pill with an icon and a short label, and check that the font size is still kFontButton and that the free space on both sides matches. A second should use a label too wide for its button, with and without an icon, and check that the size drops, does not fall below kFontSmall and the measured width fits the room. A third should use a sentence too long even at kFontSmall and check that wrap() is true.

@@ -3,9 +3,13 @@
  * colours. Larger pieces rest on smaller ones: Dialog puts a Card on an Overlay, Paragraph is a
  * Label pinned to the card's top, and the buttons add an Icon to their face. Labels, icons and
  * shadows give up raycasts so that clicks reach what lies behind them. TintedIcon differs from
- * Icon in that it bakes the colour into a copy of the texture.
+ * Icon in that it bakes the colour into a copy of the texture. PillButton centres its label, with
+ * the icon if there is one, and makes a label that is too wide for the face smaller.
  */
 #include "app/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/images/texture.h"
 #include "platform/scene/game_object.h"
@@ -18,6 +22,33 @@
 
 namespace theme = tessera::theme;
 using namespace engine;
+
+namespace {
+
+// The free space at a pill's two ends, and the space between its icon and its label.
+constexpr float kPillInset = 24;
+constexpr float kPillGap = 16;
+
+// Fits a one-line label into `room` and returns the width it takes up. The font size goes down no
+// further than kFontSmall; a label still too wide at that size wraps, for which the caller gives it
+// a rect of the returned width. Without any room the label stays as it is.
+float FitLabel(Text* text, float room) {
+  float width = text->preferredWidth();
+  if (room <= 0) return width;
+  while (width > room && text->fontSize() > theme::kFontSmall) {
+    // Text is laid out in whole pixel sizes, so its width does not follow the font size exactly and
+    // one step may not be enough. Each step takes off at least 1, so the loop ends.
+    const float size = text->fontSize();
+    const float scaled = std::min(std::floor(size * room / width), size - 1);
+    text->SetFontSize(std::max(scaled, theme::kFontSmall));
+    width = text->preferredWidth();
+  }
+  if (width <= room) return width;
+  text->SetWrap(true);
+  return room;
+}
+
+}  // namespace
 
 GameObject* UiKit::Card(GameObject* parent, const std::string& name, const UiLayout& layout) {
   GameObject* card = UiBuilder::Child(parent, name, layout)->gameObject();
@@ -44,26 +75,31 @@
   Image* face =
       UiBuilder::AddImage(parent, name, layout, Assets::LoadSprite(theme::kPillImage, theme::kPillSlice), fill);
   // The border scale and the icon size come from layout.size.y, so the layout must carry a real
-  // height and not rely on stretched anchors.
+  // height and not rely on stretched anchors. The width may be stretched: it is read from the
+  // placed rect below.
   face->SetBorderScale(layout.size.y / (2 * theme::kPillSlice));
   GameObject* object = face->gameObject();
   Button* button = object->AddComponent<Button>();
   button->targetGraphic = face;
   const float iconSize = layout.size.y * 0.5f;
   Text* text =
-      UiBuilder::AddText(object, "Label", UiLayout::Stretch(icon.empty() ? 24 : iconSize + 24, 0, 24, 0), label,
+      UiBuilder::AddText(object, "Label", UiLayout::Stretch(kPillInset, 0, kPillInset, 0), label,
                          TextStyle{.size = theme::kFontButton, .color = ink, .bold = true, .wrap = false});
   text->raycastTarget = false;
-  if (!icon.empty()) {
-    // The icon sits just left of the centred label.
-    const float labelWidth = text->preferredWidth();
-    // Centres icon and label as a pair, shifted 12 to the right. For a label of 200 and an icon of
-    // 60, x = -130 + 30 + 12 = -88 and the label's centre is -88 + 30 + 16 + 100 = 58, which
-    // leaves 16 between icon and text.
-    const float x = -(labelWidth + iconSize) / 2 + iconSize / 2 + 12;
-    Icon(object, "Icon", UiLayout::Centered({iconSize, iconSize}, {x, 0}), icon, ink);
+  const float room = object->GetComponent<RectTransform>()->rect().width - 2 * kPillInset;
+  if (icon.empty()) {
+    FitLabel(text, room);
+  } else {
+    // What the icon takes from the label's room; an icon without a label needs no gap.
+    const float beside = iconSize + (label.empty() ? 0 : kPillGap);
+    const float labelWidth = FitLabel(text, room - beside);
+    // Centres icon, gap and label as one row. For a label of 200 and an icon of 60 the row is 276
+    // wide and starts at -138; the icon's centre is -138 + 30 = -108 and the label's is
+    // -138 + 76 + 100 = 38, so the row ends at 138.
+    const float left = -(beside + labelWidth) / 2;
+    Icon(object, "Icon", UiLayout::Centered({iconSize, iconSize}, {left + iconSize / 2, 0}), icon, ink);
     UiBuilder::Apply(text->gameObject()->GetComponent<RectTransform>(),
-                     UiLayout::Centered({labelWidth + 8, layout.size.y}, {x + iconSize / 2 + 16 + labelWidth / 2, 0}));
+                     UiLayout::Centered({labelWidth + 8, layout.size.y}, {left + beside + labelWidth / 2, 0}));
   }
   // An empty function is left out, since calling an empty std::function throws.
   if (onClick) button->onClick.AddListener(std::move(onClick));
